A second start of a product that is already running often does nothing useful. If the running instance is still loading, or has closed its window but not yet ended, the new start quits silently and the user gets no window. If another product's program is open, its window may come forward instead, because they all share one window class.

A second start should bring forward only the window of its own product. It should wait up to about five seconds for that window to appear, start normally if the running instance ends meanwhile, and otherwise quit as it does today.

The single-instance rule rests on a named mutex derived from the product id. When CreateMutexW reports ERROR_ALREADY_EXISTS, the present code calls BringOtherInstanceForward once, closes its handle and returns 0. That single look only helps if the running instance has its window on screen at that moment. In every other state the user double-clicks the program and sees nothing at all.

There are two such states. The first is start-up: the existing comment says itself that the running instance may still be loading its configuration and have no window yet. The second is the exit: ExitProgram runs after the message loop, when the window is gone, and the mutex lives until the process ends. The exit sequence waits up to 1500 ms for shop tasks and then pauses another 100 ms, so someone who closes the program and reopens it quickly can hit this gap.

The second problem is in the search. FindOtherInstanceWindow accepts any top-level window of another process whose class equals kMainWindowClass. That class name is a fixed string, while the mutex name contains the product id, so two different products may run side by side with the same class. EnumWindows stops at the first match, and nothing in the callback asks which product the window belongs to.

Take products 5 and 7, both open, with 7 in front. A second start of 5 finds the mutex Local\D2DApp_5, enumerates the windows and probably reaches the window of 7 first, so that one is raised. With the new lines, the window of 7 has no property named Local\D2DApp_5, GetPropW returns null for it, and the enumeration goes on to the window of 5.

I use a window property as the product's mark, and I use the mutex name as the property's name. That name already identifies exactly the group of programs that exclude each other, including the ids below 1 that share 0, so the mark cannot disagree with the mutex. Putting the id into the window class would also separate the products, but the class belongs to the main window's own code and other code may rely on it. Comparing executable paths would fail for a copied or renamed program.

The mark is set after ShowWindow and UpdateWindow. A waiting start polls, so if the mark were there right after creation, that start could call ShowWindow with SW_SHOW before the first instance has applied its own show_command. If SetPropW fails, the program still works; a later start merely fails to recognise the window and quits after its wait. The property needs no removal call here, because the window is already destroyed when the loop ends and the process follows shortly after.

For the waiting, BecomeOnlyInstance repeats the whole question every 50 ms: is the name free, and if not, is there a window to raise? The handle must be closed between two rounds. A named mutex exists as long as anyone holds a handle to it, so a waiting start that kept its handle would keep the name alive after the running instance had gone, and would never see it free. I considered having the first instance own the mutex and waiting on it instead, but that changes what the mutex means and still leaves the window to be polled for.

Consider a user who closes the program and starts it again 300 ms later, while a shop task is stuck. Under the present lines the mutex exists, the search leaves `other` null, and the new process returns 0 with nothing on screen. Under the new lines it keeps looking for roughly another 1300 ms, then CreateMutexW creates the name afresh, the function returns true and the start continues as a first instance.

The five-second limit covers that exit with room to spare and also covers a normal load. It does not cover every load, since network requests and message boxes can take longer; after the limit the new start returns 0 as it does now. If the first instance fails to load and ends within the limit, the waiting start takes over and tries for itself, which is what the user wanted from the second double-click. The elapsed time uses unsigned subtraction of GetTickCount values, so a wrap of the counter does no harm.

Several waiting starts can briefly see each other's handles. In that case one of them reads ERROR_ALREADY_EXISTS although the first instance is gone, closes its handle and asks again 50 ms later, so a collision costs one round. A null result from CreateMutexW still lets the program go on, exactly as the present condition does. I reset the last error before each call, because the loop would otherwise depend on a successful creation clearing the ERROR_ALREADY_EXISTS of the round before.

CoInitialize has to move. It currently runs before the mutex check, and it makes the thread a single-threaded apartment, which is expected to pump messages. A start that sleeps for up to five seconds does not pump, so COM is initialised only once this process is the one that continues. The waiting path then needs no CoUninitialize either. ReadProductId runs before that point, and since it reads a resource of the executable it should not need COM.

This file is hard to unit test, so I would check it with real processes. Two products with different ids should be opened and each started a second time, in both stacking orders, and only its own window may come forward. A second start during a slowed configuration load should raise the window once it appears, and a start right after a close should end with a new window. A load held up for longer than five seconds should let the second process end with exit code 0.

@@ -19,25 +19,59 @@
 
 namespace {
 
-BOOL CALLBACK FindOtherInstanceWindow(HWND window, LPARAM found) {
+// How long a second start waits for the running instance to show its window or to end, and the
+// pause between two looks. An instance whose window is gone ends well within this time.
+constexpr DWORD kOtherInstanceWaitMs = 5000;
+constexpr DWORD kOtherInstancePollMs = 50;
+
+// What FindOtherInstanceWindow looks for, and what it found.
+struct OtherInstanceSearch {
+  const wchar_t* mark = nullptr;  // the window property that names the product
+  HWND window = nullptr;
+};
+
+BOOL CALLBACK FindOtherInstanceWindow(HWND window, LPARAM parameter) {
+  OtherInstanceSearch& search = *reinterpret_cast<OtherInstanceSearch*>(parameter);
   wchar_t class_name[64] = {};
   if (GetClassNameW(window, class_name, 64) == 0) return TRUE;
   if (lstrcmpW(class_name, kMainWindowClass) != 0) return TRUE;
+  // The programs of all products share the class; the mark tells them apart.
+  if (!GetPropW(window, search.mark)) return TRUE;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process == GetCurrentProcessId()) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  search.window = window;
   return FALSE;
 }
 
-// The running instance may still be loading its configuration and have no window yet; then
-// there is nothing to bring forward.
-void BringOtherInstanceForward() {
-  HWND other = nullptr;
-  EnumWindows(FindOtherInstanceWindow, reinterpret_cast<LPARAM>(&other));
-  if (!other) return;
-  ShowWindow(other, IsIconic(other) ? SW_RESTORE : SW_SHOW);
-  SetForegroundWindow(other);
+// False when there is nothing to bring forward: the running instance may still be loading its
+// configuration and have no window yet, or its window is gone and it is about to end.
+bool BringOtherInstanceForward(const std::wstring& mark) {
+  OtherInstanceSearch search;
+  search.mark = mark.c_str();
+  EnumWindows(FindOtherInstanceWindow, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return false;
+  ShowWindow(search.window, IsIconic(search.window) ? SW_RESTORE : SW_SHOW);
+  SetForegroundWindow(search.window);
+  return true;
+}
+
+// True when this process is the product's only instance and goes on. While another one runs,
+// waits a bounded time for its window, which is brought forward, or for its end, after which
+// this process takes its place. False when this process has to leave.
+bool BecomeOnlyInstance(const std::wstring& mutex_name) {
+  const DWORD started = GetTickCount();
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);  // the round before left ERROR_ALREADY_EXISTS
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    // The only instance keeps this handle open for the life of the process.
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    // Not kept while waiting: it would keep the name in use after the other instance's end.
+    CloseHandle(mutex);
+    if (BringOtherInstanceForward(mutex_name)) return false;
+    if (GetTickCount() - started >= kOtherInstanceWaitMs) return false;
+    Sleep(kOtherInstancePollMs);
+  }
 }
 
 // Never returns. Tasks still running are cut off with the process. TerminateProcess rather than
@@ -60,19 +94,14 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
   MakeProcessDpiAware();
-  CoInitialize(nullptr);
 
   const int32_t product_id = ReadProductId();
   const std::string ascii_name = SingleInstanceMutexName(product_id);
   const std::wstring mutex_name(ascii_name.begin(), ascii_name.end());
-  // The first instance keeps this handle open for the life of the process.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
-  if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
-    BringOtherInstanceForward();
-    CloseHandle(mutex);
-    CoUninitialize();
-    return 0;
-  }
+  if (!BecomeOnlyInstance(mutex_name)) return 0;
+  // Not before the wait for another instance: that wait pumps no messages, which the thread
+  // of a COM apartment has to do.
+  CoInitialize(nullptr);
 
   SessionState& session = AppSession();
   if (!LoadProductConfig(session, AppTransport(), AppShop().lifecycle.closing, AppDesktop(), product_id)) {
@@ -98,6 +127,9 @@
   SetMainWindowIcons(instance, window);
   ShowWindow(window, show_command);
   UpdateWindow(window);
+  // From here on a later start of this product finds the window. Marked only once it is shown,
+  // so that a start already waiting does not show it ahead of `show_command`.
+  SetPropW(window, mutex_name.c_str(), window);
 
   MSG message = {};
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
